Choosing a line width, a line type or a font from the menus gives no sign in the status bar of what is now in force. With no active picture, a width or type choice is dropped without a word, so the user cannot tell a refused command from a successful one.

The status bar should name the new width or type after a change, and the font after OK in the font dialog opened from the menu. Without an active picture it should say that the width or type stays as it was, and why. A shape in progress keeps its own status text.

The width and type commands share one shape. Each fetches the active picture and the tool state and returns at once if there is no picture or if the chosen item already matches the current value. Otherwise it moves the menu check, stores the value and passes it to the picture's two drawing contexts. Neither command touches the status bar on any of these paths.

That hurts most in the early return. The condition `!p || widthItem(t.lineWidth) == id` joins two different situations. In one, the user asks for something the program already has. In the other, the user asks for something new and is refused because no picture is active. Both end in the same silent `return`, and the second is the one where somebody is left wondering.

The font command has a similar gap. `runFontDialog` returns true for OK and false for Cancel, but `fontDialogMessage` throws that result away. After OK the records have changed, yet the command gives no sign of which font the next text will use.

The status bar already has the right tool. `showNotice` is meant for news with no operation behind it: the notice covers the current text, and the next push, pop or replace brings that text back first. `pushStatus` would be wrong here, because it expects a matching pop and an attribute command has no natural moment for one. `replaceStatus` would lose the current tool's text. A message box would be far too heavy for a choice made many times in a session.

I split the combined condition in both commands. Without a picture, the command announces that the attribute stays as it is and returns. With a picture and the item already checked, it returns silently as before. The rule that a missing picture leaves the check and the tool state alone is unchanged, because the new branch only reads the state in order to name the current value.

I leave the already-checked case silent on purpose. Nothing changes there, so there is nothing to report. There is also a trap: the comment above the width command says that a change reaches only the active picture and the others keep theirs. A picture can therefore have a width that differs from the one in the tool state. Announcing the checked width on such a picture could claim something untrue. Whether choosing the checked item should bring that picture into line is a separate question of behaviour, and I do not settle it here.

Take a concrete case. The tool state holds width 1, a picture is active, and the user chooses `IDM_WIDTH_DOUBLE`. Today the check moves, `t.lineWidth` becomes 2, both contexts receive 2, and that is all. With the change the same steps happen, and then the status bar shows "Line width: double". The notice comes last, once both contexts have the value, so it describes something already done.

Now take the same choice with no active picture. Today the function returns and the width stays 1, with no feedback. With the change the width still stays 1 and the check does not move, but the status bar reads "Line width stays normal: no picture is active". For the type command, a current solid line and a request for short dashes give "Line type stays solid: no picture is active". The menus are probably greyed when no picture is open, but the commands guard against the case themselves, so the explanation belongs with that guard.

The wording is derived from menu identifiers and not from the stored numbers. The width command already uses `widthItem` to decide which item has the check, and the type command uses `typeItem` in the same way. Passing their results to the naming functions keeps the notice and the check in agreement, even for a stored number that has no menu item of its own. The `default` branches name the triple width and the long dash.

A shape in progress needs care. The status text at that moment probably tells the user how to finish or cancel the shape, and covering it would take away useful guidance. The helper therefore returns early when `operationInProgress` is set. The attribute command itself still does its work in that situation; only the announcement is left out. The helper also accepts a missing status bar, as `cancelShapeInProgress` does.

For the font I need the dialog's answer, but `fontDialogMessage` is declared in a header as returning nothing, and other code opens the dialog through it. I move the call into a small local function that returns the result, and both the public function and a new menu command use it. The public function keeps its signature and its effect. The Text Render dialog also opens the font dialog through that function, so choosing a font there stays without a notice. That suits it, since the user is still busy with a modal dialog at that point.

The font notice lists the family, then bold or italic where they apply, then the size. A bold Helvetica at 12 gives "Font: Helvetica, bold, size 12". I write "size" without a unit, because the code here only passes the number along and does not say what it measures. Cancel leaves the status bar alone. OK with the same font still shows the notice, because the user has confirmed a font and the text names it correctly.

The texts are put together with the two-argument form of `QString::arg`, which replaces both markers in one pass. That suits the font, because a family name comes from the system and could contain a percent sign followed by a digit. Two chained calls would also leave the name whole, because it goes in last, but a single pass does not depend on that order.

Tests should run the width and type commands with an active picture and check the status text next to the stored value and the menu check. They should repeat this without a picture and confirm that the value and the check stay while the explanation appears. Choosing the checked item with a picture active should leave the status text alone, and so should a change made while `operationInProgress` is set. For the font, a scripted OK and a scripted Cancel cover both outcomes. One more case should open the font dialog through `fontDialogMessage` and confirm that the status text does not change.

@@ -56,14 +56,67 @@
     }
 }
 
+// The status bar's word for a width, by its menu item and not by the number, so that the notice
+// and the check always name the same width.
+QString widthName(int id) {
+    switch (id) {
+    case IDM_WIDTH_NORMAL: return QStringLiteral("normal");
+    case IDM_WIDTH_DOUBLE: return QStringLiteral("double");
+    default: return QStringLiteral("triple");
+    }
+}
+
+// The same for a line type.
+QString typeName(int id) {
+    switch (id) {
+    case IDM_TYPE_SOLID: return QStringLiteral("solid");
+    case IDM_TYPE_DOT: return QStringLiteral("dot");
+    case IDM_TYPE_DASHDOT: return QStringLiteral("dash-dot");
+    case IDM_TYPE_SHORTDASH: return QStringLiteral("short dash");
+    default: return QStringLiteral("long dash");
+    }
+}
+
+// Family, style and size, as in "Helvetica, bold, size 12".
+QString fontName(const QFont &font, int size) {
+    QStringList parts{font.family()};
+    if (font.bold()) parts << QStringLiteral("bold");
+    if (font.italic()) parts << QStringLiteral("italic");
+    parts << QStringLiteral("size %1").arg(size);
+    return parts.join(QStringLiteral(", "));
+}
+
+// News about an attribute, shown over the status text until that text next changes. While a shape
+// is in progress the status text belongs to the shape, and the news is left out.
+void attributeNotice(Shell &shell, const QString &text) {
+    if (shell.tools().operationInProgress) return;
+    if (StatusBar *s = shell.statusBar()) s->showNotice(text);
+}
+
+// Both values go into the text in one pass, so a "%2" inside a font's name does no harm.
+void attributeChanged(Shell &shell, const QString &attribute, const QString &value) {
+    attributeNotice(shell, QStringLiteral("%1: %2").arg(attribute, value));
+}
+
+// For a choice that is not taken because there is no picture to take it.
+void attributeKept(Shell &shell, const QString &attribute, const QString &value) {
+    attributeNotice(shell, QStringLiteral("%1 stays %2: no picture is active").arg(attribute, value));
+}
+
 // Width and type reach only the active picture now; pictures made later
 // start with the current values, the others keep theirs.
 void lineWidthCommand(Shell &shell, int id) {
     Picture *p = shell.activePicture();
     ToolState &t = shell.tools();
     // Leaving here when there is no active picture keeps the menu check and the tool state as they
-    // were. Choosing the item already checked changes nothing either.
-    if (!p || widthItem(t.lineWidth) == id) return;
+    // were; the status bar says so.
+    if (!p) {
+        attributeKept(shell, QStringLiteral("Line width"), widthName(widthItem(t.lineWidth)));
+        return;
+    }
+    // Choosing the item already checked changes nothing either. No notice here: the picture may
+    // still have a width of its own from before.
+    if (widthItem(t.lineWidth) == id) return;
     // This must come before the new width is stored, since the item to uncheck is worked out from
     // the old one.
     moveCheck(shell, widthItem(t.lineWidth), id);
@@ -72,18 +125,25 @@
     t.lineWidth = id - IDM_WIDTH_NORMAL + 1;
     p->hpsWindow.setLineWidth(t.lineWidth);
     p->hpsMemory.setLineWidth(t.lineWidth);
+    attributeChanged(shell, QStringLiteral("Line width"), widthName(id));
 }
 
 void lineTypeCommand(Shell &shell, int id) {
     Picture *p = shell.activePicture();
     ToolState &t = shell.tools();
-    if (!p || typeItem(t.lineType) == id) return;
+    // The same two ways out as for the width.
+    if (!p) {
+        attributeKept(shell, QStringLiteral("Line type"), typeName(typeItem(t.lineType)));
+        return;
+    }
+    if (typeItem(t.lineType) == id) return;
     moveCheck(shell, typeItem(t.lineType), id);
     t.lineType = lineTypeOf(id);
     // The cast passes the number on unchanged, so the LINETYPE_ values must agree with those of
     // platform::LineType.
     p->hpsWindow.setLineType(platform::LineType(t.lineType));
     p->hpsMemory.setLineType(platform::LineType(t.lineType));
+    attributeChanged(shell, QStringLiteral("Line type"), typeName(id));
 }
 
 void coloursCommand(Shell &shell) {
@@ -100,6 +160,20 @@
     shell.setToolbarShown(show);
     if (MainWindow *m = shell.mainWindow())
         m->setItemText(IDM_HIDE_TOOLBAR, menuText(show ? "Hide Tool~bar" : "Show Tool~bar"));
+}
+
+// Runs the font dialog; true for OK.
+bool chooseFont(Shell &shell, QWidget *fontOwner) {
+    // The braces build a FontChoice of references, so a font chosen in the dialog is written
+    // straight into the shell's own records.
+    return runFontDialog(fontOwner, {shell.mainFont(), shell.mainFontSize(), shell.fontDialogStart()});
+}
+
+// The menu's way to the font dialog: after OK the records hold the choice, and the status bar
+// names it. Cancel leaves the status bar alone.
+void fontCommand(Shell &shell) {
+    if (!chooseFont(shell, owner(shell))) return;
+    attributeChanged(shell, QStringLiteral("Font"), fontName(shell.mainFont(), shell.mainFontSize()));
 }
 
 void infoBox(Shell &shell, const QString &title, const QString &text) {
@@ -127,9 +201,8 @@
 }
 
 void fontDialogMessage(Shell &shell, QWidget *fontOwner) {
-    // The braces build a FontChoice of references, so a font chosen in the dialog is written
-    // straight into the shell's own records.
-    runFontDialog(fontOwner, {shell.mainFont(), shell.mainFontSize(), shell.fontDialogStart()});
+    // No notice from here: the caller may be a dialog that is still open, such as Text Render.
+    chooseFont(shell, fontOwner);
 }
 
 bool textRenderDialog(Shell &shell) {
@@ -164,7 +237,7 @@
     case IDM_TYPE_DASHDOT:
     case IDM_TYPE_SHORTDASH:
     case IDM_TYPE_LONGDASH: lineTypeCommand(shell, id); return true;
-    case IDM_FONT: fontDialogMessage(shell, owner(shell)); return true;
+    case IDM_FONT: fontCommand(shell); return true;
     case IDM_SETTINGS: runSettingsDialog(owner(shell), shell.tools().settingsFlags); return true;
     case IDM_HIDE_COLOURS: coloursCommand(shell); return true;
     case IDM_HIDE_TOOLBAR: toolbarCommand(shell); return true;
